The scan point checks for a disc cover less than they seem to. The case with one point too few is written over the case whose last point leads outside the track, so the faulty point's bytes are still on the disc and the missing point is not tested alone. Only the last of the four points is ever moved, and the verdict drawn from the track time and scan point findings is not checked. Each scan point should be tested, the short list should stand alone, and the verdict should be pinned. Rewriting a control file should also refuse a place the image does not store.

The scan point test takes a built disc, rewrites its SEARCH.DAT and asks for the finding again. The first rewrite keeps three points and replaces the fourth with the bytes 00 02 00, which is the disc address of logical sector 0. The second rewrite sets byte 11, the point count, to 3, drops the last three bytes of the vector and writes the result to the same image.

The weakness lies between those two rewrites. Patch copies only the bytes it is given, and the shortened vector holds 22 bytes: a 13-byte header and three points of 3 bytes each. Bytes 22 to 24 of the sector are therefore not touched by the second rewrite. They still hold 00 02 00 from the first one.

So the case meant to show that too few points are reported runs on a disc with two oddities: a count of 3, and a stale fourth point that leads outside the track. If the checker derived the number of points from the file's length, the assertion would still pass, but because of the stale point. I have no reason to think that it does, since it probably reads the count, but a test should not leave the question open.

The direct cure is to return to the built disc before the short list is written. I keep the image's bytes at the end of SetUp and write them back with a small Restore helper. Bytes 22 to 24 then hold the fourth point as built, which is a good one, and the count of 3 is the only fault left. The same assertion on follows then says what its comment claims.

Another way is to pad the rewritten bytes with zeros. That does not isolate the case, because 00 00 00 is a disc address as well, and MsfBcdToSector turns it into sector -150, which no track holds. Running the build again for each case also works, but it repeats the whole build where a copy of its bytes is enough.

The second gap is that only point 3 is ever moved. A checker that looked at nothing but the last point would satisfy the present expectations. The finding's text gives the number of the point, so moving each point in turn to sector 0 and looking for its own number is a natural extension of the existing case.

For that, splicing byte ranges by hand is awkward. I prefer a list of logical sectors: ReadPoints turns the built file's points into sectors, and PatchSearch writes the header, the count and the points from such a list. MsfBcdToSector and PutMsfBcd in platform/bytes.h do the conversion, and they are inverses for valid BCD addresses. Moving a point becomes an assignment of 0, and a short list is a pop_back.

With points p0, p1, p2 and p3, the present outside case writes p0, p1, p2 and then the literal bytes 00 02 00. Under the new code, moved[3] = 0 reaches PutMsfBcd, which adds the offset of 150 frames and gets 0 minutes, 2 seconds and 0 frames, so the same three bytes are written. The header stays the same literal with 4 in its count byte, so the existing expectation about point 3 at 1.5 s keeps its meaning.

For the other points I am careful about how much text I expect. The known message for point 3 contains "1.5 s", but it does not settle whether a whole second is written as "1.0 s" or in some shorter form. The loop therefore looks for "point 0, " to "point 3, " and, separately, for the part about track 2 and sector 0. After the loop the original points are written once more and the finding must follow again, which shows that the rewriting itself introduces no fault.

ReadPoints also closes a small hole in the test. At present image.search is dereferenced without a check, and the iterators at offsets 13 and 22 assume that the file is long enough. The helper first asserts that the file is there and holds at least 25 bytes, the header and four points. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the list.

Patch needs a similar guard. It adds kSubheaderSize to the offset that Locate returns without looking at the state. For a sector that is not stored, the offset of a SectorPlace defaults to 0, so the bytes would probably land in the image's header area and the later failure would be hard to read. I assert that the state is Stored. I also assert that the bytes fit in kForm1DataSize, the 2048 data bytes of a Form 1 unit, because anything longer would run into the next unit.

The third gap is ConventionsVerdict. Its header promises "standard", "own format" or "mixed" over the findings, and an empty text when there are none. This fixture can produce each combination for its two findings, so it is a good place to pin the words. I pass only those two findings, because the verdict over the whole disc also depends on conventions that this file does not set up.

On the built disc both findings follow, which gives "standard". With point 0 moved to sector 0, only the scan points fail, which gives "mixed". With the track time then also set to 1 second and 70 frames, which is about 1.93 s for a stream of two seconds, neither follows and the verdict is "own format". Here the two rewrites are meant to add up, so Restore comes only afterwards, and the verdict must then return to "standard".

The order of those steps matters a little. I break the scan points first because the track time finding has no reason to look at SEARCH.DAT. The opposite order would rest on the scan point finding ignoring TRACKS.SVD, which is likely but would still have to be checked. The short list case also gains a comparison of its detail with that of the built disc, because a finding that fails should not describe four good points.

@@ -1,10 +1,13 @@
 // inspect's judgement of a disc's track playing times and scan points,
 // against the streams its tracks hold: a disc built under --standard, then
-// its TRACKS.SVD and SEARCH.DAT rewritten in place to each case.
+// its TRACKS.SVD and SEARCH.DAT rewritten in place to each case, and the
+// verdict drawn from the two findings.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "image/image_reader.h"
 #include "imagetools/conventions.h"
@@ -41,6 +44,7 @@
                                                        "' build '" + dir_ / "disc.txt" + "' -o '" + dir_ / "disc.img" +
                                                        "' --standard --work-dir '" + dir_ / "w" + "'");
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        built_ = test::ReadBytes(dir_ / "disc.img");
     }
 
     // Overwrites the start of a control file's first sector in the image.
@@ -56,8 +60,12 @@
         ASSERT_NE(sector, 0u) << discPath;
         ImageReader reader;
         ASSERT_TRUE(reader.Open(dir_ / "disc.img")) << reader.Error();
+        const SectorPlace place = reader.Locate(sector);
+        ASSERT_TRUE(place.state == SectorState::Stored) << discPath << " is not stored in the image";
+        // Anything longer would run into the next unit.
+        ASSERT_LE(bytes.size(), kForm1DataSize) << discPath;
         // Skips the subheader so that the bytes land at the start of the file's data.
-        const uint64_t offset = reader.Locate(sector).offset + kSubheaderSize;
+        const uint64_t offset = place.offset + kSubheaderSize;
         std::vector<uint8_t> disc = test::ReadBytes(dir_ / "disc.img");
         std::memcpy(disc.data() + offset, bytes.data(), bytes.size());
         test::WriteBytes(dir_ / "disc.img", disc);
@@ -78,6 +86,31 @@
         Patch("/SVCD/TRACKS.SVD", tracks);
     }
 
+    // SEARCH.DAT in the standard's layout: a header with the count, then three BCD bytes per point.
+    void PatchSearch(const std::vector<uint32_t>& sectors) {
+        std::vector<uint8_t> search = {'S', 'E', 'A', 'R', 'C', 'H', 'S', 'V', 1, 0, 0, uint8_t(sectors.size()), 1};
+        for (const uint32_t sector : sectors) {
+            search.resize(search.size() + 3);
+            PutMsfBcd(&search[search.size() - 3], sector);
+        }
+        Patch("/SVCD/SEARCH.DAT", search);
+    }
+
+    // The logical sectors that the disc's four scan points lead to.
+    void ReadPoints(std::vector<uint32_t>& sectors) {
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(dir_ / "disc.img", image, error)) << error;
+        ASSERT_TRUE(image.search.has_value()) << "no SEARCH.DAT";
+        const std::vector<uint8_t>& bytes = image.search->bytes;
+        // A 13-byte header, then four points of 3 bytes.
+        ASSERT_GE(bytes.size(), 25u);
+        for (size_t at = 13; at < 25; at += 3) sectors.push_back(uint32_t(MsfBcdToSector(&bytes[at])));
+    }
+
+    // Puts the disc back as built, so that the next case keeps nothing of the one before.
+    void Restore() { test::WriteBytes(dir_ / "disc.img", built_); }
+
     // Keyed by finding name. The .at calls below throw if a finding is missing.
     std::map<std::string, ConventionFinding> Findings() {
         DecodedImage image;
@@ -88,7 +121,14 @@
         return byName;
     }
 
+    // The verdict over the two findings tested here, whatever the disc's others say.
+    std::string Verdict() {
+        const std::map<std::string, ConventionFinding> all = Findings();
+        return ConventionsVerdict({all.at("track playing times"), all.at("scan points")});
+    }
+
     test::TempDir dir_;
+    std::vector<uint8_t> built_;  // the image before any patch
 };
 
 TEST_F(DiscConventions, TrackTimesFollowOnlyInTheStandardLayoutAndToAPicture) {
@@ -113,16 +153,12 @@
     // Two seconds at one point per half second gives four points.
     EXPECT_EQ(built.detail, "4 points, one per half second inside each track");
 
+    std::vector<uint32_t> points;
+    ASSERT_NO_FATAL_FAILURE(ReadPoints(points));
     // Its last point moved before the track.
-    std::vector<uint8_t> search = {'S', 'E', 'A', 'R', 'C', 'H', 'S', 'V', 1, 0, 0, 4, 1};
-    DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(DecodeImage(dir_ / "disc.img", image, error));
-    // Keeps the built file's first three 3-byte points, after its 13-byte header, and rebuilds
-    // only the last.
-    search.insert(search.end(), image.search->bytes.begin() + 13, image.search->bytes.begin() + 22);
-    search.insert(search.end(), {0x00, 0x02, 0x00});  // sector 0
-    Patch("/SVCD/SEARCH.DAT", search);
+    std::vector<uint32_t> moved = points;
+    moved[3] = 0;
+    PatchSearch(moved);
     const ConventionFinding outside = Findings().at("scan points");
     EXPECT_FALSE(outside.follows);
     // Points are numbered from 0 at half-second steps, so point 3 sits 1.5 s in.
@@ -130,12 +166,47 @@
               std::string::npos)
         << outside.detail;
 
-    // Header byte 11 holds the point count. Three points are fewer than one per half second over
-    // two seconds.
-    search[11] = 3;  // one point short
-    search.resize(search.size() - 3);
-    Patch("/SVCD/SEARCH.DAT", search);
-    EXPECT_FALSE(Findings().at("scan points").follows);
+    // Three points are fewer than one per half second over two seconds. Without the restore, the
+    // moved point's bytes would still lie behind the three.
+    Restore();
+    points.pop_back();
+    PatchSearch(points);
+    const ConventionFinding sparse = Findings().at("scan points");
+    EXPECT_FALSE(sparse.follows) << sparse.detail;
+    EXPECT_NE(sparse.detail, built.detail);
+}
+
+TEST_F(DiscConventions, EveryScanPointIsHeldAgainstTheTrack) {
+    std::vector<uint32_t> points;
+    ASSERT_NO_FATAL_FAILURE(ReadPoints(points));
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::vector<uint32_t> moved = points;
+        moved[i] = 0;
+        PatchSearch(moved);
+        const ConventionFinding finding = Findings().at("scan points");
+        EXPECT_FALSE(finding.follows) << "point " << i;
+        EXPECT_NE(finding.detail.find("point " + std::to_string(i) + ", "), std::string::npos) << finding.detail;
+        EXPECT_NE(finding.detail.find("into track 2, leads to sector 0, outside the track"), std::string::npos)
+            << finding.detail;
+    }
+    // The built points written back the same way follow again.
+    PatchSearch(points);
+    const ConventionFinding again = Findings().at("scan points");
+    EXPECT_TRUE(again.follows) << again.detail;
+}
+
+TEST_F(DiscConventions, VerdictTellsAllSomeOrNoneOfTheFindingsFollowing) {
+    EXPECT_EQ(Verdict(), "standard");
+    std::vector<uint32_t> points;
+    ASSERT_NO_FATAL_FAILURE(ReadPoints(points));
+    points[0] = 0;
+    PatchSearch(points);
+    EXPECT_EQ(Verdict(), "mixed");
+    PatchTracks(1, 70);  // more than a picture short, on top of the moved point
+    EXPECT_EQ(Verdict(), "own format");
+    Restore();
+    EXPECT_EQ(Verdict(), "standard");
+    EXPECT_EQ(ConventionsVerdict({}), "");
 }
 
 }  // namespace
